The Game of Life example repeats the same arithmetic in several places. The position of a cell in the grid is worked out by hand for each access in the generation step and the drawing, with the neighbour count buried in nested loops. The picture's size in pixels is multiplied out again wherever it is needed, and the two cell colours are mixed into per-channel conditions, one of which has identical branches. Please state each of these once, so that readers can follow the example and adapt it safely. The generations computed and the pixels shown must stay exactly as they are.

This program is an example, so people will read it to learn the library and copy it as a starting point. What it does is sound, but several facts are spelled out more than once. The grid layout, the picture size and the colours are each embedded in expressions that a reader has to decode before seeing the rule they serve. I want each fact to have one home, with no change to the result.

The grid layout is the most repeated fact. A grid is a flat vector stored row by row, and the form row times `columns` plus column appears four times: for the neighbour, for the cell's old state, for the slot in `next`, and for the lookup in `draw`. The neighbour version also carries the wrapping, so that one line does two jobs. Anyone who swaps the two coordinates in one of these places gets a wrong picture and no compiler error. A small `cell_at(x, y)` that returns the position removes that formula from the call sites.

The second awkward spot is the body of `step`. Inside the loops over `y` and `x` there are two more loops over `dy` and `dx`, so the rule of the game only appears after four levels of nesting. I move the count into a function named `neighbours`, and the comment about the joined edges goes with it, because that is where the wrapping happens. What stays in `step` is the count, the old state and the rule. The function takes the grid as a const reference and `step` passes it `g`, so the counts still read the old generation only.

The wrapping has to survive the move exactly. For the cell at column 0, row 0, with `dx` and `dy` both -1, the present expression gives row (0 + 120 - 1) % 120 = 119 and column (0 + 160 - 1) % 160 = 159, so it reads position 119 * 160 + 159 = 19199, the last cell. The new code passes those same two remainders to `cell_at` and gets 19199 as well. The operands are unsigned, and adding `rows` or `columns` before the offset keeps the sum from wrapping below zero at any step. I leave that order alone. `cell_at` returns `size_t` where the old arithmetic was in `unsigned`, which makes no difference for values this small.

The picture size is the third repeated fact. `draw` has a local `width` but multiplies out the height in its loop condition, while the buffer allocation and the `picture` in `main` multiply both out again. If one of these drifted from the others, the buffer and the description handed to `show` would disagree. Namespace constants `width` and `height`, derived from `columns`, `rows` and `cell`, serve all of these places. The comment that gives 640 by 480 pixels moves next to them, since it describes exactly those values. The buffer still holds 640 * 480 * 3 = 921600 bytes, and the multiplication still starts in `size_t`.

The colours are the last one. Today each channel has its own condition, so the colour of a living cell has to be gathered from three ternaries, and the blue one chooses between 0x40 and 0x40. The library already has `fbcanvas::colour` with `r`, `g` and `b`, so I can name two constants, `living` and `dead`, and choose between them once per pixel. Its alpha defaults to 255 and is never read here, because the picture uses the `rgb` layout. The struct is a plain aggregate with default member values, so it can be a `constexpr` object in C++17, which the build line of the example already asks for.

As a check on the drawing, take the pixel at x = 9, y = 5. Both versions divide by `cell` and arrive at column 2, row 1, which is position 162 in the grid. If that cell is alive, the three bytes from offset (5 * 640 + 9) * 3 = 9627 are 0xE0, 0xE0, 0x40; if it is dead, they are 0, 0x20, 0x40. The present ternaries give the same bytes. I keep the offset into `rgb` as it is, because that formula occurs only once.

I considered turning `grid` into a class with a two-argument accessor. That would hide the layout more thoroughly, but it adds a type to a short example, and the plain vector is easy to fill and copy. I also considered drawing with the canvas's `fill`, one rectangle per cell, which would make the pixel loop unnecessary. That would abandon what the example demonstrates, since `show` compares whole frames and sends what changed, and `fill` does not take part in that comparison.

Nothing outside this program should be affected. The new functions and constants sit in the same unnamed namespace as `step` and `draw`, whose signatures do not change. The buffer keeps its size and is not resized after `picture` takes its address, so the comment there remains true.

A test should use fixed grids, because the program itself starts from a random one. A row of three living cells away from the edges should become a column of three and then return to the row. The same row laid across the join between column 159 and column 0 should behave identically, which pins the wrapping. For the drawing, it is enough to compare the bytes of a living and a dead cell at the first and last pixel of their blocks.

@@ -15,10 +15,30 @@
 
 namespace {
 
+constexpr unsigned columns = 160, rows = 120, cell = 4; // pixels per cell side
 // The picture sent is therefore 640 by 480 pixels.
-constexpr unsigned columns = 160, rows = 120, cell = 4; // pixels per cell side
+constexpr unsigned width = columns * cell, height = rows * cell;
+
+constexpr fbcanvas::colour living{0xE0, 0xE0, 0x40}, dead{0, 0x20, 0x40};
 
 using grid = std::vector<uint8_t>;
+
+// The position in a grid, which is stored row by row, of the cell in column x of row y.
+constexpr size_t cell_at(unsigned x, unsigned y) {
+    return size_t(y) * columns + x;
+}
+
+// Counts the living cells among the eight around column x of row y.
+unsigned neighbours(const grid &g, unsigned x, unsigned y) {
+    unsigned n = 0;
+    // Adding rows and columns before the offset keeps the edges joined: at y = 0 and dy = -1,
+    // (0 + 120 - 1) % 120 gives row 119.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (dx || dy)
+                n += g[cell_at((x + columns + dx) % columns, (y + rows + dy) % rows)];
+    return n;
+}
 
 // Builds the next generation in a grid of its own, so every neighbour count reads the old
 // generation only.
@@ -26,29 +46,22 @@
     grid next(g.size());
     for (unsigned y = 0; y < rows; ++y)
         for (unsigned x = 0; x < columns; ++x) {
-            unsigned n = 0;
-            // Adding rows and columns before the offset keeps the edges joined: at y = 0 and dy =
-            // -1, (0 + 120 - 1) % 120 gives row 119.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dx || dy)
-                        n += g[((y + rows + dy) % rows) * columns + (x + columns + dx) % columns];
-            const bool alive = g[y * columns + x];
+            const unsigned n = neighbours(g, x, y);
+            const bool alive = g[cell_at(x, y)];
             // Three neighbours give life whatever the cell was; two only keep a living cell alive.
-            next[y * columns + x] = n == 3 || (alive && n == 2);
+            next[cell_at(x, y)] = n == 3 || (alive && n == 2);
         }
     return next;
 }
 
 void draw(const grid &g, std::vector<uint8_t> &rgb) {
-    const unsigned width = columns * cell;
-    for (unsigned y = 0; y < rows * cell; ++y)
+    for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x) {
             // Integer division maps a 4 x 4 block of pixels to one cell: x from 8 to 11 reads
             // column 2.
-            const bool alive = g[(y / cell) * columns + x / cell];
+            const fbcanvas::colour &c = g[cell_at(x / cell, y / cell)] ? living : dead;
             uint8_t *p = &rgb[(size_t(y) * width + x) * 3];
-            p[0] = alive ? 0xE0 : 0, p[1] = alive ? 0xE0 : 0x20, p[2] = alive ? 0x40 : 0x40;
+            p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
 }
 
@@ -67,11 +80,10 @@
         grid g(columns * rows);
         for (auto &c : g)
             c = random() % 4 == 0;
-        std::vector<uint8_t> rgb(size_t(columns) * cell * rows * cell * 3);
+        std::vector<uint8_t> rgb(size_t(width) * height * 3);
         // The picture points into rgb, so rgb must not be resized from here on; draw() rewrites
         // the same bytes for each frame.
-        const fbcanvas::picture picture{columns * cell, rows * cell, 0, fbcanvas::layout::rgb,
-                                        rgb.data()};
+        const fbcanvas::picture picture{width, height, 0, fbcanvas::layout::rgb, rgb.data()};
         for (long i = 0; generations == 0 || i < generations; ++i) {
             draw(g, rgb);
             canvas.show(picture);
